The overlay text script only accepts a colour as four separate decimal numbers after `<color>`. Colours usually get picked as hex codes, so authors have to convert each channel by hand, and a pasted code such as `#FF8000` counts as malformed and ends the text line at the tag.

Let `<color>` also take a single `#RRGGBB` or `#RRGGBBAA` word, in either letter case. Without the alpha digits the colour is opaque. A `#` word of any other shape should remain malformed and end the line as it does today, and four-number colours must keep reading exactly as they do now.

Today the branch for `kColorTag` calls `nextFloat` four times, once for each member of a `Vec4`, and breaks out of the line as soon as one of them fails. `nextFloat` hands the next word to `parseWholeFloat` under `kScriptNumbers`, which allows a sign and plain decimals only. The one spelling of a colour the script understands is therefore four decimal words. A hex code fails on the very first of them, because `#` cannot start a number.

Take the line `<color> #FF8000 Hi <end>`. The first `nextFloat` receives `#FF8000`, fails, and the loop breaks before `Hi` is ever looked at. The words of a `TextLine` are documented as never empty, so such a line is probably not stored at all, and the numbers of the lines after it would then shift by one. That is a harsh result for a colour that is perfectly clear to its author.

With the new form, the same line gives one word, `Hi`, whose colour is 1 for red, 128/255 or about 0.502 for green, 0 for blue and 1 for alpha. The equivalent `<color> 1 0.502 0 1 Hi <end>` goes on through the four-number path. There the first word is already taken from the scanner when I decide which form it is, so I pass that word straight to `parseWholeFloat` with `kScriptNumbers` and read the other three through `nextFloat`. The words are consumed in the same order under the same rules, so every four-number colour gives the result it gives now.

I decide between the two forms by the first character alone. A word that starts with `#` has never been a valid number here, so no colour that reads correctly today can change its meaning. Accepting bare hex digits would be different: `100000` is a valid decimal and also a plausible hex code, and guessing between the two would alter existing scripts. The mark is what keeps the extension compatible.

Once a word starts with `#`, there is no falling back to numbers. It has to be 7 or 9 characters long, mark included, and every pair of digits has to be valid. So `#FF800`, `#FFF` and `#GG0000` are still malformed, and `A <color> #FF800 B` still keeps only `A`. I leave the three-digit shorthand out, since it would need a rule for repeating digits and the six-digit form already says the same thing.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It ignores the locale, which fits a format that has to parse the same way everywhere, and for an unsigned type it accepts neither a minus nor a plus sign. It also does not skip a `0x` prefix: given the pair `0x` it reads the zero and stops at the `x`. For that reason the helper has to check that the conversion reached the end of the pair as well as that it reported no error. Both letter cases come for free.

Each pair is divided by 255, so `00` gives exactly 0 and `FF` gives exactly 1. That puts hex channels on the scale of the opaque white a script starts with, where each channel is 1. The numeric form does not limit its channels to that range and I do not add a limit, because that would change what existing files produce. When the alpha pair is absent, alpha is set to 1 explicitly, since a default `Vec4` has 0 there and would describe a fully transparent colour.

The helper can fill some channels before it meets a bad pair, as with `#FF80ZZ`. That does no harm, because it writes into the local `color` of the branch, and `style.color` is assigned only after the whole colour has been read. A bad tag therefore still changes nothing in the style carried forward. The comment above `readTextLine` speaks of malformed numbers, so I widen it to values, and the comments at the top and at `kScriptNumbers` need to mention the second spelling as well.

One consequence deserves a comment next to the helper: a hex colour is exactly one word. In `<color> #FF8000 0.5 Hi`, the `0.5` is not an alpha value but the first text word after the tag. Mixing the forms would make the number of consumed words depend on what follows, and a text word that happens to be a number would silently vanish.

Tests should pin down `#FF8000` with alpha 1, `#ff800080` with alpha 128/255, and a colour carried on to the next line. They should also cover the wrong lengths, a non-hex digit, a sign or an `x` inside a pair, and `#` alone, each keeping the words before the tag and leaving the style untouched. A four-number colour beside a hex one would guard the old path. The format description in the header gives only the four-number spelling, which remains valid, so its wording can follow separately.

@@ -1,9 +1,12 @@
 // Reading the overlay text script. Lines are split by the shared line reader and words
-// by the shared scanner; a number must fill its word completely.
+// by the shared scanner; a number must fill its word completely. A colour is either four
+// numbers or one hex word, "#RRGGBB" or "#RRGGBBAA".
 #include "text/text_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "textio/line_reader.h"
 #include "textio/line_scanner.h"
@@ -18,8 +21,11 @@
 const std::string_view kSizeTag = "<size>";
 const std::string_view kColorTag = "<color>";
 
+// Starts a hex colour. No number starts with it, so the two colour forms cannot be confused.
+constexpr char kHexColorMark = '#';
+
 // The script's numbers: a sign, '+' included, and plain decimals only; a value beyond the
-// float range at either end is malformed.
+// float range at either end is malformed. The digits of a hex colour follow their own rule.
 constexpr NumberRules kScriptNumbers{true, false, false};
 
 bool nextInt(LineScanner& words, int& value) {
@@ -28,6 +34,37 @@
 
 bool nextFloat(LineScanner& words, float& value) {
   return parseWholeFloat(words.nextWord(), value, kScriptNumbers);
+}
+
+// One channel of a hex colour: hex digits in either case and nothing else, with "00" read
+// as 0 and "FF" as 1.
+bool parseHexChannel(std::string_view digits, float& value) {
+  unsigned int level = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [position, error] = std::from_chars(digits.data(), end, level, 16);
+  if (error != std::errc{} || position != end) return false;
+  value = static_cast<float>(level) / 255.0f;
+  return true;
+}
+
+// "#RRGGBB", which is opaque, or "#RRGGBBAA". On failure `color` may be partly filled.
+bool parseHexColor(std::string_view word, Vec4& color) {
+  const bool hasAlpha = word.size() == 9;
+  if (!hasAlpha && word.size() != 7) return false;
+  color.w = 1.0f;
+  return parseHexChannel(word.substr(1, 2), color.x) &&
+         parseHexChannel(word.substr(3, 2), color.y) &&
+         parseHexChannel(word.substr(5, 2), color.z) &&
+         (!hasAlpha || parseHexChannel(word.substr(7, 2), color.w));
+}
+
+// The value of a "<color>" tag: one hex word or the four numbers "R G B A". The forms do
+// not mix: after a hex word, a number is already text.
+bool nextColor(LineScanner& words, Vec4& color) {
+  const std::string_view first = words.nextWord();
+  if (!first.empty() && first.front() == kHexColorMark) return parseHexColor(first, color);
+  return parseWholeFloat(first, color.x, kScriptNumbers) && nextFloat(words, color.y) &&
+         nextFloat(words, color.z) && nextFloat(words, color.w);
 }
 
 // The style in force for the next word. It carries over from line to line until the
@@ -51,7 +88,7 @@
 
 // One text line, starting at its first word. Within one step "<size>" is only
 // recognised before "<color>", so "<color> ... <size> 24 Word" stores "<size>" and "24"
-// as words. A tag with missing or malformed numbers changes nothing and ends the line
+// as words. A tag with missing or malformed values changes nothing and ends the line
 // there, keeping the words read before it.
 void readTextLine(LineScanner& words, std::string_view word, Style& style, TextScript& script) {
   TextLine line;
@@ -65,10 +102,7 @@
     }
     if (word == kColorTag) {
       Vec4 color;
-      if (!nextFloat(words, color.x) || !nextFloat(words, color.y) || !nextFloat(words, color.z) ||
-          !nextFloat(words, color.w)) {
-        break;
-      }
+      if (!nextColor(words, color)) break;
       style.color = color;
       word = words.nextWord();
       if (word.empty()) break;
